A caller of TConsultaPorCodigos may ask for as many codes per execution as it likes, but a prepared statement takes at most 65,535 placeholders. With a long enough code list, a large `lote` therefore builds a statement that the server refuses. Such a request should work, using more executions where needed and leaving room for the statement's other parameters. Sizes that already fit must stay as they are.

The constructor sets `m_lote` by clamping `lote` between 1 and `m_quantidade`, then writes one `:pcod` parameter per code of the chunk. The only upper bound is therefore the number of codes. The class documents that a statement takes at most 65,535 placeholders, yet this clamp does not apply that limit. Take 70,000 distinct codes, a `lote` of 70,000 and a single `:pempresa` in the text before the list. The present line gives an `m_lote` of 70,000, so the statement needs 70,001 placeholders and is refused when it is prepared. The default `lote` of 500 is far below the limit, so only callers who choose a large size can meet this.

Clamping to 65,535 alone would not be enough, because the fixed text has parameters of its own and they share the same limit. `Instrucao` binds a value to each occurrence of a name, so a name used twice probably takes two placeholders. I therefore count occurrences rather than distinct names, in both `sqlAteLista` and `aposLista`. Counting the colons is sufficient for this. A colon inside a quoted literal is counted too, but that error is on the safe side: it only makes the list's share slightly smaller. A real SQL scan would repeat work that belongs to the database layer, for a handful of places out of 65,535.

When the requested size does not fit, I could simply use the largest size that does. In the example that is 65,534 codes, so the second execution would hold 4,466 remaining codes and fill its other places by repeating the last one. Instead, I work out the fewest executions that can cover the list and divide the codes evenly among them. The example then becomes two executions of 35,000 codes, with no repeats. The rounded-up share cannot exceed what fits, because the number of executions was itself rounded up from that capacity.

A size that fits must come out exactly as it does now, so the even division applies only above the limit. A `lote` of 500 with 20,000 codes still gives 500, a `lote` of 0 still becomes 1, and a `lote` larger than a short list still becomes the length of that list. A caller who exceeds the limit will notice that `execucoes()` reports more than the requested size suggests, and that an ORDER BY in `aposLista` orders rows within each chunk, as the class already documents. If the fixed text alone used up the whole limit, the calculation would fall back to one code per execution, and the server would still refuse that statement.

A test should pin down the boundary. With one other parameter, 65,534 codes requested at once should run in one execution, while 65,535 should run in two, with every matching row read once. A name repeated in the fixed text and a parameter in `aposLista` deserve a case each, since both reduce the room left for codes. An ordinary small `lote` should keep its present number of executions.

@@ -6,6 +6,29 @@
 namespace extracao {
 
 namespace {
+
+// The placeholders a prepared statement can have, those of the list and the
+// others together (the server's limit).
+constexpr std::size_t MaximoMarcadores = 65535;
+
+// The placeholders of the text around the list: one per occurrence of a named
+// parameter. A ":" inside quotes is counted too, which only leaves the list a
+// little less room.
+std::size_t MarcadoresFixos(std::string_view sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), ':'));
+}
+
+// Codes per execution: the size asked for, at most the whole list. When that
+// many do not fit in one statement beside its `fixos` other placeholders, the
+// list is divided evenly among the fewest executions that can take it, so that
+// the last one is not filled up with thousands of repeated codes.
+std::size_t TamanhoQueCabe(std::size_t pedido, std::size_t quantidade, std::size_t fixos) {
+    const std::size_t lote = std::clamp<std::size_t>(pedido, 1, quantidade);
+    const std::size_t cabem = fixos < MaximoMarcadores ? MaximoMarcadores - fixos : 1;
+    if (lote <= cabem) return lote;
+    const std::size_t execucoes = (quantidade + cabem - 1) / cabem;
+    return (quantidade + execucoes - 1) / execucoes;
+}
 
 // The integer a code names; false for any other text ("12abc", "1,2", "").
 bool Inteiro(std::string_view codigo, std::int64_t& valor) {
@@ -41,7 +64,9 @@
         return;
     }
 
-    m_lote = std::clamp<std::size_t>(lote, 1, m_quantidade);
+    // The other parameters share the statement's placeholders with the codes.
+    const std::size_t fixos = MarcadoresFixos(sqlAteLista) + MarcadoresFixos(aposLista);
+    m_lote = TamanhoQueCabe(lote, m_quantidade, fixos);
     std::string sql(sqlAteLista);
     for (std::size_t i = 0; i < m_lote; ++i) {
         sql += i == 0 ? ":pcod" : ", :pcod";
